Our tests of the speed law place the follower and the car ahead in lane 2, both going the bus's way. Oncoming traffic obeys the same law with its heading reversed, so a mistake in that direction could go unnoticed. Please extend the gap cases to oncoming pairs on a two-way road, including a free road. Please also check that an oncoming car in either left lane drives towards z = 0 and stays in its lane. Finally, a bus driving past a parked oncoming car should register exactly one pass, hear no horn volume and leave the car switched on.

The gap test calls `t.Lanes()` with its default, puts the follower at z = 20 in lane 2 and, when there is a gap, puts a second car further up the same lane. Both calls to `t.Car` leave the direction at its default, which is the bus's way. Every row of that table therefore exercises a car whose heading is +z. The speed law itself depends on distance along the heading, so half of a two-way road's traffic goes through it without a row of its own.

The scene helper already supports the other direction. `Car` takes an `oncoming` argument that passes a heading of 180 degrees, marks the car as reversed and makes it not switchable, and `Lanes` accepts a lane type. I can build the missing cases from those two parameters, without a new fixture or a change to a header.

For the speed law I prefer extra rows in the existing table to a second test. The expected distance, share and braking flag mean the same thing in both directions, and a copied test would repeat the assertions and could drift away from them. The direction becomes one more field of `Case` with a default of false, so the present rows keep their text and their meaning. I add three oncoming rows: a free road, a gap in the middle of the slope and a gap below the point where the speed reaches zero. They cover the three regimes of the law, and repeating every same-direction row would add little.

The placement needs care, because the gap runs from the follower's pivot to the tail of the car ahead. Take the row with a gap of 20. Today the follower stands at 20 and the car ahead at 20 + 20 + 2.3 = 42.3, so its tail is at 40. An oncoming follower starts at 180, and the car ahead of it stands at 180 - 20 - 2.3 = 157.7. That car faces -z, so its tail is on the +z side, at 160. The probe should again report 20, and the desired speed should again be 0.2 of `maximumSpeed`.

With no car ahead, the oncoming follower should report 50 and aim for 0.8 of its maximum, just as the same-direction row expects. I start it at 180 because the scene helper lays one segment from 0 to 200, which leaves room for the whole probe and for the car ahead. The existing comment works through 42.3, which no longer fits every row, so the new comment gives the oncoming figure next to it.

The failure messages in this test print only the gap, and a gap of 20 now occurs once in each direction. I add a `SCOPED_TRACE` naming the direction, so a failure points to one row. That keeps the assertions as they are.

The gap rows run for three frames, which is too short to show that a car really travels the right way. A separate test therefore places an oncoming car at z = 180 in lane 0 and then in lane 1, and waits until it is below z = 150. The ten-second timeout asks for an average of only three units per second. A first outing's limit is thirty, so that should be generous even with slow acceleration, and the test does not pin down an acceleration that nobody has specified. It then checks that the car is still within 0.5 of its lane centre and still active.

The overtaking test ends by expecting one pass and an untouched car, and the car there goes the bus's way. For an oncoming car the volumes are turned round with it: the horn volume lies on the far side, in the car's own lane. The bus in lane 2 should leave the pass volume once and never enter the horn volume. The props give the pass volume a half width of 20 and the horn volume a half width of 1.5, so from either left lane the first reaches the bus and the second probably stays clear of it.

I park the car in that test by setting `maximumSpeed` to zero after the first frame, because that frame sets the starting limit and would overwrite an earlier value. A moving car would be closer to play, but the encounter would then depend on its acceleration. The bus goes from z = 10 to z = 120 in steps of one unit, with a frame after each, so physics sees it enter and leave instead of jumping across. Its box is 10 long, so its tail ends at 115, which is 55 beyond the car's pivot and probably well clear of the volume's end.

The comment at the head of the file should also say where oncoming cars belong, since a future test could easily put one in lane 2 or on a one-way road. Beyond that, the tests pin down behaviour that the vehicle should already have. I expect no game code to change, although the new checks still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * spawner has no pool or target, and place cars by hand with Car(); those about the end of the
  * road and the spawner's list use Highway(). A car's first frame sets its starting speed limit, so
  * a test that overrides maximumSpeed has to run a frame first. Lamps and wheels are updated while
- * Screen::shown is true, so their tests switch it on.
+ * Screen::shown is true, so their tests switch it on. An oncoming car belongs in lane 0 or 1 of a
+ * two-way road and drives towards z = 0.
  */
 #include "engine/core/Screen.h"
 #include "engine/physics/Collider.h"
@@ -31,6 +32,7 @@
         float distance;   // what the probe reports
         float share;      // of maximumSpeed
         bool braking;
+        bool oncoming = false;
     };
     // The expected shares follow (distance - 10) / 50 and stop at zero: 35 gives 25 / 50 = 0.5, 15
     // gives 0.1, and 8 would be negative but gives 0. The free-road value of 50 therefore yields
@@ -43,15 +45,26 @@
         {15.0f, 15.0f, 0.1f, true},
         {10.0f, 10.0f, 0.0f, true},
         {8.0f, 8.0f, 0.0f, true},
+        // The law knows no direction: oncoming cars keep the same distances.
+        {0.0f, 50.0f, 0.8f, false, true},
+        {20.0f, 20.0f, 0.2f, true, true},
+        {8.0f, 8.0f, 0.0f, true, true},
     };
     // Cars are placed by their pivot, but the probe meets the tail. For a gap of 20 the car ahead
     // stands at 20 + 20 + 2.3 = 42.3, which leaves its tail at 40.
     const float halfSedan = 2.3f;
     for (const Case& c : cases) {
         TrafficScene t;
-        t.Lanes();
-        TrafficVehicle* follower = t.Car(2, 20.0f);
-        if (c.gap > 0.0f) t.Car(2, 20.0f + c.gap + halfSedan);
+        SCOPED_TRACE(c.oncoming ? "oncoming" : "same direction");
+        t.Lanes(c.oncoming ? LaneType::TwoWays : LaneType::OneWay);
+        // An oncoming pair is the same pair turned round. For a gap of 20 its car ahead stands at
+        // 180 - 20 - 2.3 = 157.7, which leaves its tail at 160.
+        const int lane = c.oncoming ? 0 : 2;
+        const float start = c.oncoming ? 180.0f : 20.0f;
+        const float heading = c.oncoming ? -1.0f : 1.0f;
+        TrafficVehicle* follower = t.Car(lane, start, scenes::TrafficCarKind::Sedan, c.oncoming);
+        if (c.gap > 0.0f)
+            t.Car(lane, start + heading * (c.gap + halfSedan), scenes::TrafficCarKind::Sedan, c.oncoming);
         t.Frames(3);
         EXPECT_NEAR(follower->distance, c.distance, 0.05f) << "gap " << c.gap;
         EXPECT_NEAR(follower->desiredSpeed, follower->maximumSpeed * c.share, 0.05f) << "gap " << c.gap;
@@ -513,5 +526,38 @@
     EXPECT_TRUE(car->gameObject()->activeSelf()) << "the overtake touched the car";
 }
 
+TEST(TrafficVehicle, OncomingCarDrivesTowardsTheStartOfTheRoadInItsLane) {
+    for (int lane : {0, 1}) {
+        TrafficScene t;
+        t.Lanes(LaneType::TwoWays);
+        TrafficVehicle* car = t.Car(lane, 180.0f, scenes::TrafficCarKind::Sedan, true);
+        // Thirty units in ten seconds is far below its speed: only the direction matters here.
+        ASSERT_TRUE(t.runner.RunUntil([&] { return Z(car->gameObject()) < 150.0f; }, 10.0)) << "lane " << lane;
+        EXPECT_NEAR(X(car->gameObject()), scenes::kLaneX[static_cast<std::size_t>(lane)], 0.5f) << "lane " << lane;
+        EXPECT_TRUE(car->gameObject()->activeSelf()) << "lane " << lane;
+    }
+}
+
+TEST(TrafficVehicle, BusPassesAnOncomingCarOnceAndHearsNoHornVolume) {
+    for (int lane : {0, 1}) {
+        TrafficScene t;
+        t.Lanes(LaneType::TwoWays);
+        TrafficVehicle* car = t.Car(lane, 60.0f, scenes::TrafficCarKind::Sedan, true);
+        t.Frames(1);
+        car->maximumSpeed = 0.0f;   // parked, so the meeting does not depend on its acceleration
+        GameObject* bus = t.PlayerBox(Vec3(scenes::kLaneX[2], 0.0f, 10.0f));
+        auto* log = bus->AddComponent<VolumeLog>();
+        // From z = 10 to 120, a frame after each unit, until the bus's tail is well past the car.
+        for (int i = 0; i < 110; ++i) {
+            bus->transform().SetPosition(bus->transform().position() + Vec3(0, 0, 1.0f));
+            t.Frames(1);
+        }
+        EXPECT_EQ(log->passedExits, 1) << "lane " << lane;
+        // The horn volume lies behind the car in the car's own lane, which the bus never enters.
+        EXPECT_EQ(log->hornStays, 0) << "lane " << lane;
+        EXPECT_TRUE(car->gameObject()->activeSelf()) << "lane " << lane;
+    }
+}
+
 } // namespace
 } // namespace traffic_test
